RenderGolden never finishes for a GoldenCase whose blockSize is 0. That value should mean "no fixed block length", so the signal is cut only where a setting takes effect and long host blocks can be checked too. A very large blockSize should likewise just run to the last frame.

The loop in RenderGolden computes end as pos + gc.blockSize, limited to gc.frames. With a blockSize of 0 the sum is pos itself, which is below gc.frames for as long as the loop runs, so each block is empty and pos never advances. A case that wants the whole signal in one go therefore has to give a blockSize no smaller than its frame count, and the natural way to say "no block length" hangs the render.

I give 0 that meaning instead of rejecting it. An empty result already means that the effect could not be created, so returning one here would blur two causes. A separate flag in GoldenCase would touch the struct that the golden test and the reference generator share, while blockSize can already hold the value. I move the calculation into a small static function, because the rule for 0 needs a place to be explained and the existing conditional expression is already dense. The settings loop stays as it is: it still shortens the block when an entry lies inside it, so a case with blockSize 0 is split at its settings and nowhere else.

For 6000 frames and blockSize 0, the present line gives end 0 at pos 0, and that repeats forever. The new code gives 6000, or 1024 once a setting at sample 1024 cuts the block, and then 6000 from there. For blockSize 512 at pos 5632, 368 frames are left, and both versions give 6000. Comparing blockSize with the frames left, instead of adding first, also covers a huge value such as UINT64_MAX: after a cut at 1024 the present sum wraps to 1023, which lies before pos, whereas the new code returns 6000.

Ordinary block sizes give the same block ends as before, so the existing references should still match. A test should render one case with blockSize 0 and again with blockSize equal to frames, including a setting in the middle, and expect identical samples. Whether the effect accepts a block of any length still has to be checked; Process takes a uint64_t count, so it probably does.

@@ -71,6 +71,17 @@
     return x;
 }
 
+// The end of the block that starts at pos, before any setting shortens it; pos lies below
+// gc.frames. A blockSize of 0 sets no block length: the block runs to the end of the signal.
+// Comparing with the frames left, not with a sum, keeps a huge blockSize from wrapping.
+static uint64_t BlockEnd(const GoldenCase& gc, uint64_t pos)
+{
+    const uint64_t left = gc.frames - pos;
+    if (gc.blockSize == 0 || gc.blockSize >= left)
+        return gc.frames;
+    return pos + gc.blockSize;
+}
+
 std::vector<float> RenderGolden(const GoldenCase& gc)
 {
     std::vector<float> data = GoldenInput(gc.channels, gc.frames, gc.sampleRate);
@@ -84,10 +95,10 @@
     uint64_t pos = 0;
     while (pos < gc.frames)
     {
-        uint64_t end = pos + gc.blockSize < gc.frames ? pos + gc.blockSize : gc.frames;
+        uint64_t end = BlockEnd(gc, pos);
         // An entry at pos is applied now; a later one inside the block shortens it, so the next
         // pass starts exactly there. Without a cut, 6000 frames in blocks of 512 end with one of
-        // 368.
+        // 368. With a blockSize of 0 these cuts are the only ones.
         for (const GoldenSetting& s : gc.settings)
         {
             if (s.sample == pos)
